The scripted actions of the OFTP engine tests handle file data only in its simplest form. A record longer than 63 bytes goes out with a wrong subrecord header. A received DATA buffer with several subrecords leaves header bytes in the collected data. The EFID sent by the initiator always claims the same counts, and the responder never looks at the ones it receives. Please make the scripted dialogues carry long records, several records per buffer and true EFID counts, and cover these with cases that include two files in one turn, so data damaged on the way is noticed.

The scripted actions stand in for the real ones, so a dialogue test is only as sharp as what these actions write and read. At present they treat file data as something that passes by. The leading letters of the commands are right, but the contents behind those letters can be wrong without any test failing.

The first weakness is in `t_senddata`. It writes one header byte, `0x80 | d->cnt`, followed by the whole record. The comment there says that the low six bits carry the length and that `cnt` may not exceed 63, but nothing enforces that limit. A longer record therefore goes out with a header that contradicts the bytes behind it.

A record of 130 bytes shows this well. The number 130 is 0x82, so `0x80 | 130` is still 0x82, which announces a closed record of two bytes while 130 bytes follow. A record of 64 bytes gets 0xC0, whose low six bits give a length of zero. Under the new lines the 130 bytes go out as three subrecords with the headers 0x3F, 0x3F and 0x84, and the 64 bytes as two subrecords with the headers 0x3F and 0x81.

The receiving side has the matching gap. `t_recvdata_ind` skips two bytes and appends everything else to one string. If a partner sends `D`, 0x83, `one`, 0x83, `two`, the collected text becomes `one`, a stray 0x83 byte and `two`. Even for a well-formed single subrecord, the high bit of the header is ignored, so a test cannot tell one record in two buffers from two separate records.

The third gap is the EFID. `t_closefile` always sends `T000000002000000000012`, which claims two records and twelve bytes. The first dialogue sends `first record` and `second`, which are 12 and 6 bytes, so the true byte count is 18. `t_closefile_ind` does not even name its parameters, so a responder accepts any counts from the partner.

I want a single description of the subrecord format for sending and a single one for receiving. `subrecords` turns one record into its subrecords, and only the last of them has the high bit set. It uses a do-while loop so that an empty record still gets its header, 0x80. `ReceivedFile::take` does the reverse: it keeps a record open until a header closes it, and then stores the complete record.

`take` returns false for a buffer without any subrecord, for a header that announces more bytes than the buffer holds, and for a header with bit 0x40. The scripted partners send no subrecord with that bit, so refusing it is better than reading its low bits as a plain length. The length check compares against the bytes that remain after the header, so it cannot read past the end of the buffer.

The simple alternative is to assert in `t_senddata` that `cnt` is at most 63 and leave the rest alone. That would make the limit explicit, but long records would stay untested, and the receiving side would still merge records. Another option is to install the build's own data functions instead of the scripted ones. That would turn these dialogues into tests of other modules, while their purpose is to drive the engine with small actions whose behaviour is obvious.

For the counts, I let the test fill `cnt_recs` and `cnt_bytes` of the close-file record, and `t_closefile` writes exactly those values. The alternative is to have the scripted sender count by itself, but then nothing would show that the caller's record travels through `rpo` to the action with its counts intact. A small fixture helper next to `start_file` fills the two fields and makes the request, so each test states its counts in one place.

On the responder side, `t_startfile_ind` opens a new entry for every SFID and stores the file name without its padding. The counts therefore start from zero for each file. `t_closefile_ind` rebuilds the EFID from the records it holds and returns 99 if the partner's EFID differs or if a record is still open. The existing responder dialogue announces one record of eleven bytes, and `HELLO WORLD` is exactly that, so it continues to be accepted. The empty file in the change of direction announces zero for both counts, which also agrees.

The collected `data` string loses its purpose once files and records are kept. I replace the check on it with one that expects a single file named `PAYROLL` with the single record `HELLO WORLD`. This is stricter than before, because it requires the same bytes and also the right record boundary. The test of the change of direction gains a check that the partner's file is `ORDERS` and has no records.

For the initiator, a small table of record lengths covers the boundary: 63 bytes still fit into one subrecord with header 0xBF, 64 bytes need a second one, and 130 bytes need three. The expected headers and EFIDs are written as literals, so the encoder is not checked only against its own decoder. The record text cycles through the alphabet, so a piece that is lost or moved changes the result. The test also reassembles the sent buffer and compares it with the original record.

For the responder, a new dialogue sends two files in one turn. The first has two records in one DATA buffer, and the second has one record of 130 bytes spread over three subrecords. It pins down both names, both lists of records, the order of the indications and our answers, `IX2424`. It would fail if the counts of the first file leaked into the second, because the second EFID would then be refused. It relies on the listener taking another SFID after an EFID, which the comment in `t_closefile_ind` already describes as open to the partner.

I avoid a case in which the partner announces false counts. The scripted action answers it with 99, but which ESID and which state follow depends on the automaton's row for that result, and this still has to be checked before a test may expect it. The dialogue with special logic only needs true counts for its one record of five bytes. Its frame starts do not depend on the digits of the EFID, so the expected list remains valid.

@@ -72,10 +72,64 @@
   return s;
 }
 
+std::string efid(int32_t recs, int64_t bytes) {
+  // The letter, nine digits of records and twelve digits of bytes make 22 bytes.
+  char s[40];
+  std::snprintf(s, sizeof s, "T%09d%012lld", static_cast<int>(recs), static_cast<long long>(bytes));
+  return s;
+}
+
+// One whole record as the subrecords of a DATA buffer.  Each header carries the length in its low
+// six bits, so a subrecord holds at most 63 bytes; the high bit marks the last one of the record.
+std::string subrecords(const std::string &record) {
+  std::string s;
+  size_t at = 0;
+  // The body runs once even for an empty record, which is a header of its own.
+  do {
+    const size_t left = record.size() - at;
+    const size_t n = left > 63 ? 63 : left;
+    s += static_cast<char>((n == left ? 0x80 : 0x00) | n);
+    s.append(record, at, n);
+    at += n;
+  } while (at < record.size());
+  return s;
+}
+
+// A file put together again from its DATA buffers.
+struct ReceivedFile {
+  std::string name;
+  std::string open_record;           // a record whose last subrecord has not come yet
+  std::vector<std::string> records;  // the complete ones
+
+  // Takes the subrecords of one buffer, command letter included; false when they are malformed.
+  bool take(const std::string &buf) {
+    if (buf.size() < 2) return false;
+    for (size_t at = 1; at < buf.size();) {
+      const unsigned char header = static_cast<unsigned char>(buf[at++]);
+      const size_t n = header & 0x3F;
+      // No scripted partner sends a subrecord with bit 0x40, so it can only be a damaged header.
+      if ((header & 0x40) != 0 || n > buf.size() - at) return false;
+      open_record.append(buf, at, n);
+      at += n;
+      if ((header & 0x80) != 0) {
+        records.push_back(open_record);
+        open_record.clear();
+      }
+    }
+    return true;
+  }
+  // The EFID that a partner has to send after these records.
+  std::string expected_efid() const {
+    size_t bytes = 0;
+    for (const auto &r : records) bytes += r.size();
+    return efid(static_cast<int32_t>(records.size()), static_cast<int64_t>(bytes));
+  }
+};
+
 // The scripted actions record what they were asked to do.
 struct Script {
   std::vector<std::string> calls;
-  std::string data;       // bytes of the DATA buffers indicated
+  std::vector<ReceivedFile> files;  // one for each SFID indicated
   int connect_rc = 0;     // what the connect answers
   int senddata_rc = 0;    // what a data send answers
   int abort_reason = -1;  // reason given to the abort indication
@@ -137,19 +191,18 @@
   note(z ? "zrec" : "senddata");
   if (g_script->senddata_rc != 0) return g_script->senddata_rc;
   std::string buf(1, z ? 'Z' : 'D');
-  // The second byte is the subrecord header: the high bit ends the record and the low six bits
-  // carry the length, so cnt may not exceed 63. Five bytes of HELLO give 0x85.
-  buf += static_cast<char>(0x80 | d->cnt);
-  buf.append(d->p_data, static_cast<size_t>(d->cnt));
+  // Every call sends one whole record in a buffer of its own. Five bytes of HELLO give the single
+  // header 0x85; a record above 63 bytes takes several subrecords.
+  buf += subrecords(std::string(d->p_data, static_cast<size_t>(d->cnt)));
   return ConvertAndSend(rpo_session()->line_target, buf.data(), static_cast<int32_t>(buf.size()), 0, "DATA");
 }
 int t_flush() { return 0; }
 int t_closefile(SessionCloseFileParms *cf) {
   note("closefile");
   std::string answer;
-  // The counters are constants and do not follow the data really sent; the scripted partners look
-  // only at the leading letter.
-  if (int rc = send("T000000002000000000012", "CloseFile"); rc != 0) return rc;
+  // The counts are the caller's, so the EFID on the line shows that the request record came through
+  // the engine unchanged.
+  if (int rc = send(efid(cf->cnt_recs, cf->cnt_bytes), "CloseFile"); rc != 0) return rc;
   if (receive(&answer, "CloseFile") != 0 || answer.size() != 2 || answer[0] != '4') return 99;
   // 'N' means that the partner does not ask for the turn, so this side stays speaker.
   cf->flg_speaker = answer[1] == 'N' ? 1 : 0;
@@ -205,18 +258,25 @@
 int t_startfile_ind(const char *cmd, int32_t len) {
   note("startfile_ind");
   if (len != 128 || cmd[0] != 'H') return 99;
+  // A new entry for each SFID starts the counts of the file from zero. The name is kept without the
+  // blanks that pad it to 26 bytes.
+  const std::string vds(cmd + 1, 26);
+  g_script->files.emplace_back();
+  g_script->files.back().name = vds.substr(0, vds.find_last_not_of(' ') + 1);
   // The nine zeros after the 2 accept the file from its beginning, with no restart position.
   return send("2000000000", "StartFile (SFPA)");
 }
 int t_recvdata_ind(const char *buf, int32_t len, int16_t) {
   note("recvdata_ind");
-  // The command letter and one subrecord header are skipped, so a buffer may hold just one
-  // subrecord and len must be at least 2.
-  g_script->data.append(buf + 2, static_cast<size_t>(len - 2));
-  return 0;
-}
-int t_closefile_ind(const char *, int32_t) {
+  // A buffer may hold several subrecords, and a record may go on in the next buffer.
+  if (g_script->files.empty()) return 99;
+  return g_script->files.back().take(std::string(buf, static_cast<size_t>(len))) ? 0 : 99;
+}
+int t_closefile_ind(const char *cmd, int32_t len) {
   note("closefile_ind");
+  // The partner's counts must agree with what arrived, and no record may be left open.
+  if (g_script->files.empty() || !g_script->files.back().open_record.empty()) return 99;
+  if (std::string(cmd, static_cast<size_t>(len)) != g_script->files.back().expected_efid()) return 99;
   // The answer asks for no change of speaker, which leaves the partner free to go on with an EERP
   // or another file.
   return send("4N", "CloseFile (EFPA)");
@@ -312,6 +372,16 @@
     sf->s_recf = 'U';
     return rpo(STARTFILE_RQ, sf, 0);
   }
+  int send_record(const std::string &rec) {
+    SessionDataParms d{static_cast<int32_t>(rec.size()), rec.data(), 0};
+    return rpo(SENDDATA_RQ, &d, 0);
+  }
+  // Ends the file with the counts that its EFID has to carry.
+  int close_file(SessionCloseFileParms *cf, int32_t recs, int64_t bytes) {
+    cf->cnt_recs = recs;
+    cf->cnt_bytes = bytes;
+    return rpo(CLOSEFILE_RQ, cf, 0);
+  }
 
   MemLine line_;
   Script script_;
@@ -338,7 +408,9 @@
     EXPECT_EQ(rpoautoGetState(), RPO_ST_FILE_OPEN);
   }
   SessionCloseFileParms cf{};
-  ASSERT_EQ(rpo(CLOSEFILE_RQ, &cf, 0), 0);
+  // Twelve bytes of the first record and six of the second.
+  ASSERT_EQ(close_file(&cf, 2, 18), 0);
+  EXPECT_EQ(line_.last_sent(), "T000000002000000000018");
   EXPECT_EQ(cf.flg_speaker, 1);
   EXPECT_EQ(rpoautoGetState(), RPO_ST_SPEAKER);
   SessionEerpParms ep{};
@@ -400,10 +472,9 @@
   EXPECT_EQ(rpo_session()->special_logic, 'Y');
   SessionStartFileParms sf{};
   ASSERT_EQ(start_file(&sf), 0);
-  SessionDataParms d{5, "HELLO", 0};
-  ASSERT_EQ(rpo(SENDDATA_RQ, &d, 0), 0);
+  ASSERT_EQ(send_record("HELLO"), 0);
   SessionCloseFileParms cf{};
-  ASSERT_EQ(rpo(CLOSEFILE_RQ, &cf, 0), 0);
+  ASSERT_EQ(close_file(&cf, 1, 5), 0);
   SessionReleaseParms rel{0};
   ASSERT_EQ(rpo(RELEASE_RQ, &rel, 0), 0);
   EXPECT_EQ(rpoautoGetState(), RPO_ST_IDLE);
@@ -440,7 +511,9 @@
   // The scripted action never touches c_mode, so the value must have been filled in by the engine.
   EXPECT_EQ(c.c_mode, 'B');
   EXPECT_STREQ(c.sid_neighb, "PARTNER");
-  EXPECT_EQ(script_.data, "HELLO WORLD");
+  ASSERT_EQ(script_.files.size(), 1u);
+  EXPECT_EQ(script_.files[0].name, "PAYROLL");
+  EXPECT_EQ(script_.files[0].records, std::vector<std::string>{"HELLO WORLD"});
   const std::vector<std::string> calls = {"connect_ind",   "startfile_ind", "recvdata_ind", "recvdata_ind",
                                           "closefile_ind", "endtoend_ind",  "changedirect_ind"};
   EXPECT_EQ(script_.calls, calls);
@@ -451,6 +524,90 @@
   ASSERT_EQ(rpo(RELEASE_RQ, &rel, 0), 0);
   EXPECT_EQ(rpoautoGetState(), RPO_ST_IDLE);
   EXPECT_EQ(line_.last_sent(), "F00\r");
+}
+
+// A record text in which a lost or displaced piece shows: the alphabet over and over.
+std::string sample(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The length of one record, with the subrecord headers and the EFID it must give on the line.
+struct RecordRow {
+  std::string name;
+  size_t length;
+  std::string headers;
+  std::string efid;
+};
+void PrintTo(const RecordRow &r, std::ostream *os) { *os << r.name; }
+class EngineRecord : public Engine, public ::testing::WithParamInterface<RecordRow> {};
+
+TEST_P(EngineRecord, ReachesTheLineWhole) {
+  const RecordRow &r = GetParam();
+  install();
+  line_.on_send([this](const std::string &b) {
+    if (b[0] == 'H') line_.push("2000000000");
+    if (b[0] == 'T') line_.push("4N");
+  });
+  connect_as_initiator();
+  SessionStartFileParms sf{};
+  ASSERT_EQ(start_file(&sf), 0);
+  const std::string rec = sample(r.length);
+  ASSERT_EQ(send_record(rec), 0);
+  EXPECT_EQ(rpoautoGetState(), RPO_ST_FILE_OPEN);
+  const std::string sent = line_.last_sent();
+  EXPECT_EQ(sent.size(), 1 + r.headers.size() + r.length);
+  std::string headers;
+  for (size_t at = 1; at < sent.size(); at += 1 + static_cast<size_t>(sent[at] & 0x3F)) headers += sent[at];
+  EXPECT_EQ(headers, r.headers);
+  ReceivedFile got;
+  EXPECT_TRUE(got.take(sent));
+  EXPECT_EQ(got.records, std::vector<std::string>{rec});
+  SessionCloseFileParms cf{};
+  ASSERT_EQ(close_file(&cf, 1, static_cast<int64_t>(r.length)), 0);
+  EXPECT_EQ(line_.last_sent(), r.efid);
+  EXPECT_EQ(rpoautoGetState(), RPO_ST_SPEAKER);
+}
+
+// The first row fills one subrecord to its limit, and the second is the shortest that needs two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineRecord,
+    ::testing::Values(RecordRow{"63 bytes fill one subrecord", 63, "\xBF", "T000000001000000000063"},
+                      RecordRow{"64 bytes need a second", 64, "\x3F\x81", "T000000001000000000064"},
+                      RecordRow{"130 bytes need a third", 130, "\x3F\x3F\x84", "T000000001000000000130"}),
+    zyn::test::NamedCase());
+
+TEST_F(Engine, ScriptedResponderKeepsTwoFilesOfOneTurnApart) {
+  install();
+  line_.push(ssid('B'));
+  line_.on_send([this](const std::string &b) {
+    if (b[0] == 'X') {
+      line_.push(sfid("PAYROLL"));
+      // Two whole records share this buffer.
+      line_.push("D" + subrecords("one") + subrecords("two"));
+      line_.push("T000000002000000000006");
+      line_.push(sfid("ORDERS"));
+      line_.push("D" + subrecords(sample(130)));
+      // The counts are those of the second file alone.
+      line_.push("T000000001000000000130");
+      line_.push("R");
+    }
+  });
+  SessionConnectParms c{};
+  ASSERT_EQ(rpo(CONNECT_IND, &c, 0), 0);
+  EXPECT_EQ(rpoautoGetState(), RPO_ST_SPEAKER);
+  ASSERT_EQ(script_.files.size(), 2u);
+  EXPECT_EQ(script_.files[0].name, "PAYROLL");
+  EXPECT_EQ(script_.files[0].records, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(script_.files[1].name, "ORDERS");
+  EXPECT_EQ(script_.files[1].records, std::vector<std::string>{sample(130)});
+  const std::vector<std::string> calls = {"connect_ind",   "startfile_ind", "recvdata_ind",  "closefile_ind",
+                                          "startfile_ind", "recvdata_ind",  "closefile_ind", "changedirect_ind"};
+  EXPECT_EQ(script_.calls, calls);
+  // Greeting and SSID, then an SFPA and an EFPA for each file.
+  EXPECT_EQ(letters(), "IX2424");
+  EXPECT_EQ(line_.pending(), 0u);
 }
 
 TEST_F(Engine, ResponderPassesAnAbortOnAndEndsTheSession) {
@@ -582,6 +739,9 @@
   // Our SSID, the change of direction, then SFPA and EFPA as listener. The SFID that answers the R
   // is first taken by state 7 and then handled again in state 8.
   EXPECT_EQ(letters(), "XR24");
+  ASSERT_EQ(script_.files.size(), 1u);
+  EXPECT_EQ(script_.files[0].name, "ORDERS");
+  EXPECT_TRUE(script_.files[0].records.empty());
 }
 
 TEST_F(Engine, ChangeDirectionAnsweredByEsid00EndsWithStatusZero) {
